The tool bar chart test can pass by accident. Start-up already shows the number distribution, so that row passes even if its button does nothing, and a bottom-axis label that is no number is taken for 0. The test should fail in both cases.

The test finds the row's button, clicks it and then compares the page with the row's expectations. That only proves something about the click if the page shows a different chart beforehand. Start-up draws the number distribution, so for the row with `SpeedButton2` the expected chart is already there. If that button lost its command, the row would still pass. The label loop has a similar hole: `label.toInt()` returns 0 for text that is no number, and the loop then searches for a point with X 0 as if the label had said so.

For the first problem I want the row to start from another chart. I could click another button before every row, but that would change the starting point of rows that already start from a chart that is not theirs. I prefer to compare `shownCaption(page)` with the row's `caption` and to draw the cross sums through `speedButton9` only when they are equal. This depends on what is shown and not on a button name, so it still holds if start-up shows a different chart one day. A check after it requires the shown caption to differ from the expected one for every row. If start-up came to show the cross sums themselves, the extra click would change nothing and the test would fail openly.

For the labels, `toInt` can report whether the conversion worked, so I check that flag before the lookup. Take the label "abc". At present it gives 0. In a chart of key numbers, which run from 0 to 9, `find_if` finds the point for key 0 and the `QVERIFY2` on `bar` passes. The comparison of the label's position that follows probably catches such a label elsewhere, but not at the first bar. With the flag, "abc" fails at once and the message shows the label. The label "7" still gives 7 and goes through the same lookup as before.

With a dead `SpeedButton2`, the page now keeps the cross sums after the click, so the comparisons with the number distribution fail. Inside the branch I also require the bar count to differ from the row's `bars`, because that shows the series was really replaced and not just the caption. The existing expectations stay as they are, and the program itself needs no change. What remains to be checked is that the number distribution drawn after the cross sums equals the one from start-up, which is probably so, because each statistic publishes its own points and caption.

@@ -196,6 +196,14 @@
     gui::ChartPage& page = *f.window->chartPage;
     auto* toolButton = page.findChild<QToolButton*>(button);
     QVERIFY(toolButton);
+    // Start-up has already drawn the number distribution, so the row of that chart would pass even
+    // if its button did nothing. Where the row's own chart is already shown, the cross sums take
+    // its place before the click.
+    if (shownCaption(page) == caption) {
+        QTest::mouseClick(page.speedButton9, Qt::LeftButton);
+        QVERIFY(page.series2Bars->count() != bars);
+    }
+    QVERIFY2(shownCaption(page) != caption, qPrintable(caption));
     QTest::mouseClick(toolButton, Qt::LeftButton);
 
     QVERIFY(f.ui->errors.empty());
@@ -214,7 +222,10 @@
     const QStringList labels = page.bottomAxis->categoriesLabels();
     QVERIFY(!labels.isEmpty());
     for (const QString& label : labels) {
-        const int x = label.toInt();
+        // toInt gives 0 for a text that is no number, and 0 is the X of a bar in the key charts.
+        bool isNumber = false;
+        const int x = label.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(label));
         const auto bar = std::find_if(chart.points.begin(), chart.points.end(),
                                       [x](const ChartPoint& p) { return p.x == x; });
         QVERIFY2(bar != chart.points.end(), qPrintable(label));
